Adding an item by a path whose inner nodes do not exist yet can fail halfway, for example because a later component is too long or memory runs out. Today the call then returns an error but leaves behind the inner nodes it has already made. These empty composites are counted as children, and they block a later add of a leaf under the same name. A failed add should leave the tree exactly as it was before the call. Successful adds, the result codes and the order of children should stay as they are.

The contract I want for addItem is simple: either the whole path exists afterwards, or the tree has not changed. The present code does not give that. When a rest remains and findChild returns null, it creates a composite, links it with appendChild straight away, and only then passes the rest to the child's own addItem. If that deeper call fails, its result is returned as it is, and nobody takes the composite out again.

Two kinds of failure can arrive that late. The first is a malformed component further down the path, because each level checks only the component it splits off itself. The second is an allocation failure, either from the factory or from the ChildNode allocation in appendChild. In both cases every level above the failing one is already linked.

Take an empty node and the path "a/b/" followed by 24 letters x, with length 0 and kind 0. The first call sees the component "a" with a rest, appends a composite "a" and moves on to it through m_tail. The composite "a" does the same with "b". The composite "b" then sees a componentLength of 24, which is not below ItemPath::kNameSize, so it returns kResultNoSuchName. The caller gets that error, yet countChildren on the first node now answers 1 instead of 0.

The leftover is more than untidy. If the caller next adds "a" with kind 0, meaning a plain leaf, appendChild finds the abandoned composite of that name and returns kResultNameTaken. So a call that reported failure changes the outcome of a later call that is valid in itself. The caller has no good way to clean up either, because the result code does not say which of the inner nodes were already there before.

The obvious repair is to undo the work: remember that this level has just made the child, and unlink and delete it when the deeper addItem fails. That would work, but the tree would pass through a state that must be taken back, and the undo step would be one more thing to keep correct. I prefer to build the missing part while it is detached and to link it only when it is complete. Then failure needs no repair, because nothing has been linked yet.

Another possibility is to check all component lengths before creating anything. That would catch the long name, but not a failed allocation, so the detached construction would still be needed. It would also risk changing a result: if an existing child on the way is a leaf, its own addItem answers 0x8000000A, and a check of the whole path in advance could answer kResultNoSuchName instead. I therefore leave each node to judge its own component at the point where it does so now.

The construction goes into a file-local function, makeBranch. Without a rest it makes one item of the requested kind. With a rest it makes a composite, holds it in a local std::unique_ptr and calls that composite's own addItem for the rest. The pointer is handed to the caller only when this call returns kResultOk. On any other result the composite goes out of scope, and since deleting a composite deletes its whole subtree, whatever was finished below it goes too.

This keeps the design in which each node handles one level. The deeper addItem runs on a fresh composite that has no children, so it takes the same route again and makes its own branch before linking. The nodes are still made through MmsItemFactory and still reached through the virtual addItem, so no cast to the concrete class is needed. The recursion is as deep as the path, as it is today.

In addItem itself, an existing child with a rest is now the early case: the call goes directly to child->item->addItem and returns its result. This matters for mixed paths. If "a" exists and "b" does not, the node that owns "a" links nothing, and the composite "a" is the one that attaches the finished "b" branch. Only the topmost missing component is linked into the existing tree, and that happens last.

The last step can still be refused, because appendChild returns kResultNameTaken for a leaf whose name exists and kResultNoMemory when it cannot allocate the list node. It takes the item on success only, so I pass branch.get() and release the pointer only when the result is kResultOk. Otherwise the unique_ptr still owns the branch and frees it, which replaces the two separate delete statements in the present code. Inside appendChild the item is taken after the last check that can fail, and I note that there, because the guarantee now rests on it.

The results keep their order. The null path and the unknown kind are still checked first, then the length of the first component. A leaf is still created before appendChild looks for a taken name, so even with memory exhausted a duplicate name gives kResultNoMemory as it does now. The bound on the component length appears twice today, once in addItem and once in appendChild. I put it into one small predicate, isNameLength, so that the two places cannot drift apart, while each keeps its own result code.

With the new lines, the 24-letter path gives the same kResultNoSuchName. The composite "b" refuses the name, makeBranch inside "a" drops "b", and makeBranch for the first node drops "a". countChildren answers 0, and a leaf "a" can be added afterwards. The valid path "a/b/c" with kind 0 on an empty node still returns kResultOk and gives the same chain of two composites and a leaf. The only difference is that "c" is attached to "b" first, then "b" to "a", and finally "a" to the existing node.

The order of children within a node does not change, because a new child still goes to the end of the list and a single call adds at most one child to any node. The price is small: on the failing path the composites are still allocated and then freed, which is acceptable for an error case. The only new header is utility, for std::move. The file's locking rule is unaffected, since callers serialise access anyway.

A test should pin down the failing path on an empty node: the result is kResultNoSuchName, countChildren stays 0, and adding a leaf "a" then succeeds. A second case should start with an existing composite "a", fail below a missing "b", and check that "a" is still there with no children. A third should check that a path leading through a leaf still gives 0x8000000A and that a duplicate leaf still gives kResultNameTaken. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would cover it only if the tests already have such a hook.

@@ -2,8 +2,10 @@
  * Implements an inner node of a name tree as a doubly linked list of named children. The path
  * operations split off the first component, look for the child of that name and, when a rest
  * remains, pass it to the child's own virtual method, so each node handles just one level. The
- * list nodes own their items, which makes deleting a node delete everything below it. There is no
- * locking here, so callers must serialise access.
+ * list nodes own their items, which makes deleting a node delete everything below it. Adding by
+ * path is all or nothing: the missing part of the path is built detached and linked as the last
+ * step, so a failed call leaves the tree as it was. There is no locking here, so callers must
+ * serialise access.
  */
 #include "devctrl/CompositeMmsItem.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace DeviceControl {
 
@@ -25,6 +28,37 @@
     std::unique_ptr<BaseMmsItem> item;
 };
 
+namespace {
+
+// A component must have at least one character and leave room for the terminator.
+bool isNameLength(uint32_t length)
+{
+    return length > 0 && length < ItemPath::kNameSize;
+}
+
+// Makes the item for the component of this step and, when a rest remains, everything below it.
+// The result is not linked to any tree yet. The branch is set on success only; on failure the
+// unfinished part is freed here.
+int32_t makeBranch(const ItemPath& step, uint32_t kind, std::unique_ptr<BaseMmsItem>& branch)
+{
+    MmsItemFactory factory;
+    if (!step.hasRest()) {
+        branch.reset(factory.createItem(kind));
+        return branch != nullptr ? kResultOk : kResultNoMemory;
+    }
+    std::unique_ptr<BaseMmsItem> composite(factory.createItem(MmsItemFactory::kComposite));
+    if (composite == nullptr)
+        return kResultNoMemory;
+    // The composite is still empty, so its addItem comes back to this function for the rest.
+    const int32_t result = composite->addItem(step.rest, step.restLength, kind);
+    if (result != kResultOk)
+        return result;
+    branch = std::move(composite);
+    return kResultOk;
+}
+
+} // namespace
+
 CompositeMmsItem::~CompositeMmsItem()
 {
     // unlink moves m_head on to the next node, which is what brings this loop to its end.
@@ -36,40 +70,31 @@
 }
 
 // Creates missing inner nodes on the way. Adding "a/b/c" with kind 0 to an empty node makes a
-// composite "a", which makes a composite "b", which in turn adds the leaf "c".
+// composite "a", which makes a composite "b", which in turn adds the leaf "c". Only the finished
+// "a" is linked to this node, so when "b" or "c" fails, no new node stays behind.
 int32_t CompositeMmsItem::addItem(const char* path, uint32_t length, uint32_t kind)
 {
     if (path == nullptr || kind > MmsItemFactory::kComposite)
         return kResultBadArgument;
     const ItemPath step = ItemPath::split(path, length);
-    if (step.componentLength == 0 || step.componentLength >= ItemPath::kNameSize)
+    if (!isNameLength(step.componentLength))
         return kResultNoSuchName;
-    MmsItemFactory factory;
-    if (!step.hasRest()) {
-        BaseMmsItem* item = factory.createItem(kind);
-        if (item == nullptr)
-            return kResultNoMemory;
-        const int32_t result = appendChild(step.component, step.componentLength, item);
-        // appendChild takes ownership only on success, so a refused item, for example one whose
-        // name is taken, still has to be freed here.
-        if (result != kResultOk)
-            delete item;
+    // An existing child looks after the rest itself; this node then has nothing to link.
+    if (step.hasRest()) {
+        ChildNode* child = findChild(step);
+        if (child != nullptr)
+            return child->item->addItem(step.rest, step.restLength, kind);
+    }
+    std::unique_ptr<BaseMmsItem> branch;
+    int32_t result = makeBranch(step, kind, branch);
+    if (result != kResultOk)
         return result;
-    }
-    ChildNode* child = findChild(step);
-    if (child == nullptr) {
-        BaseMmsItem* composite = factory.createItem(MmsItemFactory::kComposite);
-        if (composite == nullptr)
-            return kResultNoMemory;
-        const int32_t result = appendChild(step.component, step.componentLength, composite);
-        if (result != kResultOk) {
-            delete composite;
-            return result;
-        }
-        // appendChild links at the end of the list, so the tail is the composite just made.
-        child = m_tail;
-    }
-    return child->item->addItem(step.rest, step.restLength, kind);
+    result = appendChild(step.component, step.componentLength, branch.get());
+    // appendChild takes ownership only on success, so a refused branch, for example a leaf whose
+    // name is taken, stays with the pointer and is freed on return.
+    if (result == kResultOk)
+        static_cast<void>(branch.release());
+    return result;
 }
 
 // Only the node named by the last component goes, together with its whole subtree; this method
@@ -136,7 +161,7 @@
 
 int32_t CompositeMmsItem::appendChild(const char* name, uint32_t nameLength, BaseMmsItem* item)
 {
-    if (name == nullptr || nameLength == 0 || nameLength >= ItemPath::kNameSize || item == nullptr)
+    if (name == nullptr || !isNameLength(nameLength) || item == nullptr)
         return kResultBadArgument;
     // Keeps names unique within this node; findChild stops at the first match, so a second child
     // of the same name could not be reached.
@@ -146,6 +171,8 @@
     if (node == nullptr)
         return kResultNoMemory;
     std::memcpy(node->name, name, nameLength);
+    // Nothing from here on can fail. addItem relies on that: a refused item is still the
+    // caller's, and the list has not changed.
     node->item.reset(item);
     node->previous = m_tail;
     if (m_tail != nullptr)
